The paced feedback tests say the same things several times over. The check that a whole patch went out in order and the check of the gap between messages are copied between tests, as are the steps that bring a patch part of the way. A bare true or false tells a whole patch from a single row, and the row-to-index cast is repeated throughout. Please make each of these read once, so that the tests state what they mean and cannot drift apart. No existing check may be lost, and the first test should also confirm the final values, as the other two whole-patch tests do.

These tests drive PacedFeedback on a clock of their own and record every message in sent. The scenarios are good, but much of each test body is machinery: computing an expected row list, walking over sent to compare timestamps, or pushing the clock forward by a number the reader has to interpret. I want the bodies to show the scenario and the fixture to hold the machinery.

The clearest duplication is the outcome check. Both the test of changes arriving during a patch and the closed-port test copy AllRows() into expected, append some rows, compare the result with SentRows(), and then compare Shown() with values. The only difference is which rows are appended. The idea is always the same: the whole patch goes in row order, certain rows follow, and the controller ends on the latest values.

The spacing check is the second copy. The first test and the test with the case table both contain the loop from i = 1 that expects sent[i].atUs - sent[i - 1].atUs to be at least PacedFeedback::kGapUs. If one copy were tightened later and the other forgotten, the two tests would disagree about what spaced means, and nothing would point that out.

The third repeated piece is the opening. Two tests change all the rows to 1, run the clock for a multiple of kGapUs, and assert a message count. The multiplier is one less than the count, because the first message goes without waiting: 9 gaps go with 10 messages, and 4 gaps go with 5. That relation is currently left for the reader to work out in each place, so a helper that takes the number of messages and derives the time is easier to read and harder to get wrong.

I therefore add StartPatch, ExpectWholePatchThen and ExpectSpaced to the fixture. I keep order and spacing as separate checks rather than one large one, because the closed-port test does not check spacing today and this work is about restating the tests. PacedFeedback promises the gap in general, so adding that check there would be reasonable, but it is a decision of its own and I leave that test's set of expectations as it is.

The first test does gain one expectation. It compares SentRows() with AllRows(), which is the same as the whole patch followed by no further rows, so it can use ExpectWholePatchThen with an empty list. That brings the comparison of Shown() with values along. It has to hold there: all rows are set to 7 before anything is sent, nothing changes them before the check, and the send callback reads values at the moment a message goes.

StartPatch contains an ASSERT_EQ, and this needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on with the wrong number of messages sent. Today the assertion sits in the test body and ends the test. To keep that behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE and say so in its comment. The two Expect helpers use only non-fatal checks, as the replaced lines do, so they need no wrapper.

The closed-port test makes a useful worked example. The fixture's clock starts at 5'000'000 and kGapUs is 1000. The present lines change all the rows, run for 4 gaps to 5'004'000 and assert 5 messages. StartPatch(1, 5) computes (5 - 1) * 1000, reaches the same 5'004'000 and asserts the same 5. The port then closes, and a second passes in either form, which takes the clock to 6'004'000.

The end of that test is equally unchanged. The expected list is the 35 rows followed by 0, 1, 2, 3 and 4, which makes 40 entries. Passing those five rows to ExpectWholePatchThen builds the identical list and makes the identical two comparisons. In the table test, if c.after held just row 3, both forms would expect 36 entries ending in 3.

The figure 1'000'000 appears four times in the two tests and means that enough time passes for everything to settle. I give it the name RunASecond. I considered running only until no timer is set, as the first test does, but that would leave the clock on the last message instead of well past it. The table test relies on that pause to separate one case from the next, so I keep the exact amount of time.

The boolean argument of Change is a smaller awkwardness. In Change({6}, 3, false) nothing says that false means a single row, and the braces suggest a list where there is always exactly one. ChangePatch and ChangeRow make the distinction by name. Change itself stays, because the table test takes wholePatch from its case and would otherwise need a branch to choose between the two.

The cast to std::size_t is written out wherever a row indexes values, shown or the bitset. A small Index function says it once, and a Values alias does the same for the array type shared by the member and by Shown(). I keep the conversion explicit instead of relying on an implicit one, since the existing casts are probably there to satisfy sign-conversion warnings.

Failure messages need a thought, because a failing check inside a helper reports the helper's line. Each test calls each Expect helper at most once per scenario, so the test name is enough to find the place, and the table test keeps its SCOPED_TRACE with the case name. The spacing check also still streams i, so the offending message can be identified.

What the tests must continue to pin down is the order of the rows, the gap where it is checked now, the exact total duration in the first test, the absence of a timer while the port is closed, and the immediate sending of single rows. Those last expectations are specific to one scenario each, so I leave them in the test bodies. Nothing outside the tests is involved, since PacedFeedback is used exactly as before, with the same rows, the same flags and the same times.

@@ -9,6 +9,12 @@
 namespace {
 
 using Rows = std::bitset<kParamCount>;
+using Values = std::array<int, kParamCount>;
+
+// The row as an index into Rows and Values.
+constexpr std::size_t Index(int row) {
+    return static_cast<std::size_t>(row);
+}
 
 struct Sent {
     int row;
@@ -21,7 +27,7 @@
 protected:
     int64_t nowUs = 5'000'000;
     std::optional<int64_t> timerUs;
-    std::array<int, kParamCount> values{};
+    Values values{};
     std::vector<Sent> sent;
     bool open = true;
     PacedFeedback pace{[this] { return nowUs; },
@@ -29,9 +35,7 @@
                            ASSERT_GT(delayUs, 0);
                            timerUs = nowUs + delayUs;
                        },
-                       [this](int row) {
-                           sent.push_back({row, values[static_cast<std::size_t>(row)], nowUs});
-                       },
+                       [this](int row) { sent.push_back({row, values[Index(row)], nowUs}); },
                        [this] { return open; }};
 
     // Time passes until untilUs, the timer running out as often as it is set.
@@ -44,14 +48,29 @@
         nowUs = std::max(nowUs, untilUs);
     }
 
+    // A second passes: more than enough for the longest line here to go out.
+    void RunASecond() { RunUntil(nowUs + 1'000'000); }
+
     void Change(const std::vector<int>& rows, int value, bool wholePatch) {
         Rows set;
         for (int row : rows) {
-            values[static_cast<std::size_t>(row)] = value;
-            set.set(static_cast<std::size_t>(row));
+            values[Index(row)] = value;
+            set.set(Index(row));
         }
         pace.Add(set, wholePatch);
     }
+    void ChangePatch(const std::vector<int>& rows, int value) { Change(rows, value, true); }
+    void ChangeRow(int row, int value) { Change({row}, value, false); }
+
+    // A patch of all the rows on its way: rowsSent messages have gone, the first of them at
+    // once, and the rest wait. To be called in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // count ends the test.
+    void StartPatch(int value, int rowsSent) {
+        ChangePatch(AllRows(), value);
+        RunUntil(nowUs + (rowsSent - 1) * PacedFeedback::kGapUs);
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(rowsSent));
+    }
+
     static std::vector<int> AllRows() {
         std::vector<int> rows;
         for (int row = 0; row < kParamCount; ++row)
@@ -65,30 +84,43 @@
         return rows;
     }
     // What the controller shows in the end: each row's last value sent.
-    std::array<int, kParamCount> Shown() const {
-        std::array<int, kParamCount> shown{};
+    Values Shown() const {
+        Values shown{};
         for (const Sent& s : sent)
-            shown[static_cast<std::size_t>(s.row)] = s.value;
+            shown[Index(s.row)] = s.value;
         return shown;
+    }
+
+    // All the rows went in their order, then the rows of after, and the controller ends on
+    // the latest values.
+    void ExpectWholePatchThen(const std::vector<int>& after) const {
+        std::vector<int> expected = AllRows();
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(SentRows(), expected);
+        EXPECT_EQ(Shown(), values);
+    }
+    // No message came sooner than the gap after the one before it.
+    void ExpectSpaced() const {
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_GE(sent[i].atUs - sent[i - 1].atUs, PacedFeedback::kGapUs) << i;
     }
 };
 
 TEST_F(PacedFeedbackTest, AWholePatchGoesOneMessageAMillisecondWithoutHoldingTheCaller) {
-    Change(AllRows(), 7, true);
+    ChangePatch(AllRows(), 7);
     // The first at once; the rest wait for the timer.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(pace.Waiting());
     while (timerUs)
         RunUntil(*timerUs);
     EXPECT_FALSE(pace.Waiting());
-    EXPECT_EQ(SentRows(), AllRows());
-    for (std::size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].atUs - sent[i - 1].atUs, PacedFeedback::kGapUs) << i;
+    ExpectWholePatchThen({});
+    ExpectSpaced();
     EXPECT_EQ(sent.back().atUs - sent.front().atUs, (kParamCount - 1) * PacedFeedback::kGapUs);
 
     // Once the line is empty, the next patch starts at once.
     nowUs += 300;
-    Change({4, 5}, 8, true);
+    ChangePatch({4, 5}, 8);
     ASSERT_EQ(sent.size(), std::size_t(kParamCount) + 1);
     EXPECT_EQ(sent.back().row, 4);
     EXPECT_EQ(sent.back().atUs, nowUs);
@@ -112,53 +144,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunUntil(nowUs + 1'000'000);
+        RunASecond();
         sent.clear();
-        Change(AllRows(), 1, true);
-        RunUntil(nowUs + 9 * PacedFeedback::kGapUs);
-        ASSERT_EQ(sent.size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(StartPatch(1, 10));
         Change(c.rows, 2, c.wholePatch);
-        RunUntil(nowUs + 1'000'000);
-
-        std::vector<int> expected = AllRows();
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(SentRows(), expected);
-        EXPECT_EQ(Shown(), values);
-        for (std::size_t i = 1; i < sent.size(); ++i)
-            EXPECT_GE(sent[i].atUs - sent[i - 1].atUs, PacedFeedback::kGapUs) << i;
+        RunASecond();
+        ExpectWholePatchThen(c.after);
+        ExpectSpaced();
     }
 }
 
 // The port closed while a patch goes: what waits stays in line, and goes on, in its place,
 // with the patch that comes once it is open again.
 TEST_F(PacedFeedbackTest, ALineWaitsWhileThePortIsClosedAndGoesOnWithTheNextPatch) {
-    Change(AllRows(), 1, true);
-    RunUntil(nowUs + 4 * PacedFeedback::kGapUs);
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartPatch(1, 5));
     open = false;
-    RunUntil(nowUs + 1'000'000);
+    RunASecond();
     EXPECT_EQ(sent.size(), 5u);
     EXPECT_TRUE(pace.Waiting());
     EXPECT_FALSE(timerUs) << "no timer runs while the port is closed";
     open = true;
-    Change(AllRows(), 2, true);
-    RunUntil(nowUs + 1'000'000);
-    std::vector<int> expected = AllRows();
-    expected.insert(expected.end(), {0, 1, 2, 3, 4});
-    EXPECT_EQ(SentRows(), expected);
-    EXPECT_EQ(Shown(), values);
+    ChangePatch(AllRows(), 2);
+    RunASecond();
+    ExpectWholePatchThen({0, 1, 2, 3, 4});
 }
 
 TEST_F(PacedFeedbackTest, ASingleRowGoesAtOnceWhenNothingWaits) {
-    Change({6}, 3, false);
-    Change({6}, 4, false);
-    Change({7}, 5, false);
+    ChangeRow(6, 3);
+    ChangeRow(6, 4);
+    ChangeRow(7, 5);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(SentRows(), (std::vector<int>{6, 6, 7}));
     EXPECT_EQ(sent.back().value, 5);
     EXPECT_FALSE(timerUs);
     // Not spaced: a whole patch right after goes at once.
-    Change({1, 2}, 6, true);
+    ChangePatch({1, 2}, 6);
     EXPECT_EQ(sent.size(), 4u);
 }
 
